The shutdown test claims more than it proves. Its comment says that events arriving after the teardown "change nothing and reach nobody", yet the test only looks at the callback's return value, so a late event that still reached a listener would go unnoticed. The test also never has a second user request waiting while the worker is stuck in the Connect call. Please make it prove that late status and message events reach no listener, and that a disconnect requested during the blocked connect is never sent to the SDK once the logic is torn down.

The test holds the connect worker inside a blocked Connect, destroys the logic, and then calls LogicCallBackMethod by hand with a connected, dial-up status. The comment above that call promises that such events change nothing and reach nobody, but the line below it only compares the return value with 1. That value says the payload was not null. It says nothing about whether a signal was emitted.

The declarations I know from the program make the promise testable. The callback reports through connectStatusChanged and connectionMsgUpdated, so I connect both to a local receiver right after Init and collect what arrives in two lists. I prefer this to QSignalSpy because these signals may be emitted on the SDK's thread, and a spy may record on the emitting thread. With a receiver object that lives in the GUI thread, Qt queues such emissions, so the lists are touched by one thread. The receiver is declared after the lists, so it is destroyed first and its connections go before the lists do, even if a check fails and the function returns early.

The second gap concerns the worker's request slot. It holds one pending request, and a new one replaces a request not yet taken. At present the only request posted before the teardown is the connect itself, which the worker has already taken, so the quit request lands in an empty slot. I call caseConnected for "Home" with CONNECT_TYPE_DIALUP while Connect is blocked. That announces the disconnecting state and posts a disconnect, which must then give way to the quit request. I do not use ConnectButtonClicked a second time, because the logic is in the connecting state and that state does not count as connected, so the click would ask for another connect. I also check that the connecting and disconnecting states were received. This proves that the receiver works, since an empty list after the teardown would otherwise mean little.

Anything queued before the teardown must not count as late. I therefore process pending events once after Destroy, and then clear both lists and the notification service's records. This stays inside the time that the blocked call leaves: the block lasts 6500 ms and the teardown waits 5 s, so about 1.5 s remains, and the additional steps do not wait for anything in that period.

Take the late status with enState set to CONNECT_STATE_CONNECTED. Under the present lines, a callback that emitted connectStatusChanged(1) and returned 1 would pass. Under the new lines the states list would hold one element, 1, and the comparison with an empty list would fail. The text "Late", sent as EVENT_NETCONNECT_ONCONNECTMESSAGE, works the same way: the call must return 1 and the messages list must stay empty. For the waiting disconnect, a worker that still carried it out before quitting would pass today's checks on its log and thread count if the request were there. With the new lines the count of Disconnect calls would be 1 instead of 0.

There is one more late source. When the blocked Connect finally returns, the simulated modem accepts the dial and plays its connecting event with no callback registered. After the worker has ended I wait until the simulator is idle, process the event queue again, and repeat the comparison of both lists. I also require that the notification service has recorded nothing since the teardown, because sibling plug-ins hear about state changes that way. The number of Connect calls must still be 1.

All of this belongs in the existing function rather than in a second test slot. Instance() answers null for the rest of the process once Destroy() has run, so another slot could not create a fresh logic after this one. The second Destroy() at the end keeps its place and its check.

@@ -25,6 +25,16 @@
         DialupUILogic* logic = DialupUILogic::Instance();
         QVERIFY(logic);
         QVERIFY(logic->Init());
+
+        // What the logic's signals bring to the GUI thread; the receiver goes before the lists.
+        QList<int> states;
+        QStringList messages;
+        QObject receiver;
+        connect(logic, &DialupUILogic::connectStatusChanged, &receiver,
+            [&states](int state) { states.append(state); });
+        connect(logic, &DialupUILogic::connectionMsgUpdated, &receiver,
+            [&messages](const QString& message) { messages.append(message); });
+
         const QString workerFile = DialupSynchroniseThread::threadCountFile();
         QTRY_COMPARE(HostApi::threadCount(workerFile), 1);
 
@@ -32,6 +42,11 @@
         SdkSim::blockNextCall(Fn::Connect, 6500);
         logic->ConnectButtonClicked(QStringLiteral("Home"));
         QTRY_COMPARE(SdkSim::callCount(Fn::Connect), 1);
+        QVERIFY(states.contains(int(CONNECT_STATE_CONNECTING)));
+
+        // The user disconnects meanwhile: the request waits until the quit request replaces it.
+        logic->caseConnected(QStringLiteral("Home"), CONNECT_TYPE_DIALUP);
+        QVERIFY(states.contains(int(CONNECT_STATE_DISCONNECTING)));
 
         DialupUILogic::Destroy();
         QCOMPARE(DialupUILogic::Instance(), nullptr);
@@ -41,18 +56,38 @@
         QVERIFY(host.hasLog("ReleaseThread: thread still running, deleted when it finishes"));
         QVERIFY(host.hasLog("m_pSyncThread deleted"));
 
+        // Whatever was queued before the teardown does not count as late.
+        QCoreApplication::processEvents();
+        states.clear();
+        messages.clear();
+        host.notifyService()->clearRecords();
+
         // Events that still arrive change nothing and reach nobody.
         _UTPS_ST_CONNECTSTATUS status;
         std::memset(&status, 0, sizeof(status));
         status.enState = CONNECT_STATE_CONNECTED;
         status.enType = CONNECT_TYPE_DIALUP;
         QCOMPARE(DialupUILogic::LogicCallBackMethod(EVENT_NETCONNECT_NETSTATUS, &status), 1);
+        UTPS_WCHAR text[] = { 'L', 'a', 't', 'e', 0 };
+        QCOMPARE(DialupUILogic::LogicCallBackMethod(EVENT_NETCONNECT_ONCONNECTMESSAGE, text), 1);
+        QCOMPARE(states, QList<int>());
+        QCOMPARE(messages, QStringList());
 
         // When the call returns the worker takes the quit request and its object goes.
         QTRY_COMPARE_WITH_TIMEOUT(HostApi::threadCount(workerFile), 0, 5000);
         QVERIFY(host.hasLog("QUIT_REQUEST"));
         QTRY_VERIFY(host.hasLog("~DialupSynchroniseThread: Exit"));
         QCOMPARE(HostApi::totalThreadCount(), 0);
+
+        // The waiting disconnect never reached the SDK.
+        QCOMPARE(SdkSim::callCount(Fn::Connect), 1);
+        QCOMPARE(SdkSim::callCount(Fn::Disconnect), 0);
+        // The dial the SDK accepted after the teardown reaches nobody either.
+        QVERIFY(SdkSim::waitForIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(states, QList<int>());
+        QCOMPARE(messages, QStringList());
+        QVERIFY(host.notifyService()->records().isEmpty());
 
         DialupUILogic::Destroy(); // a second teardown is harmless
         QCOMPARE(DialupUILogic::Instance(), nullptr);
